The process privacy test claims that only the call under test can bring the child's core size limit to 0, but that is not so under AddressSanitizer. Its runtime zeroes the limit itself, so the private cases pass there whatever the call does to the limit, and the check for the debuggable case is compiled out. A failed limit query in the child also reads as a limit of 0. Wherever the hard limit allows it, the test should tell the call's effect from the state the child started with, in sanitizer builds too, and a failed query should fail the test.

The test runs itself as a child process, lets the child call `keepMemoryPrivate()`, and reads back one line with the dumpable flag, the soft core limit and the return value. To make the core limit meaningful, the parent raises its own soft limit when that is 0 and the hard limit is not, and relies on the child inheriting it. The comment there states the intention clearly: only the call should be able to make the limit 0.

That intention fails in an AddressSanitizer build, and the file itself says why a few lines further down: AddressSanitizer sets the core limit to 0 itself. The runtime does this while the child starts, before `main()` runs, so whatever the parent handed over is already gone when `reportAsChild()` begins. The `QCOMPARE` against 0 in the private cases then compares the runtime's own work with the expected value.

The debuggable case has the mirrored problem. It wants the limit to stay above 0, which cannot hold after the runtime has lowered it, so the check is wrapped in `#if !defined(__SANITIZE_ADDRESS__)`. GCC defines that macro, but older Clang releases announce the sanitizer through `__has_feature` instead. Such a build would probably compile the check in and fail it for a reason that has nothing to do with the program.

Take the default case in a sanitizer build with an unlimited hard limit, and suppose `keepMemoryPrivate()` cleared the dumpable flag and returned true but forgot the core limit. The child prints `0 0 1` today: not dumpable, limit 0, applied. Every comparison passes, although the 0 in the middle comes from the runtime. If the child raises the limit itself just before the call, it reports `1 1048576` before the call and `0 1048576 1` after it, and the comparison of the later limit with 0 fails as it should. With a correct implementation the whole line is `1 1048576 0 0 1`.

For `QUORVEL_DUMPABLE=1` in the same build, the child prints `1 0 0` today and nobody looks at the middle field. With the limit raised in the child, and the switch leaving the process alone as the header documents, the line becomes `1 1048576 1 1048576 0`. The later limit can then be checked to be above 0 in this build as in any other, so the preprocessor condition has no reason to exist.

So the limit has to be prepared in the child, after any runtime has started and immediately before the call. I considered keeping the parent's code and passing `disable_coredump=0` through `ASAN_OPTIONS`. That would tie the test to one sanitizer's option names, and it would have to be merged with whatever options the environment already carries. Extending the `#if` to more compilers would only widen the hole. Raising the limit in the child needs no knowledge of who lowered it.

Moving the preparation also stops the test process from changing its own limit, which at present stays raised for the rows that follow. The rule for raising stays as it is: only a soft limit of 0 is touched, only when the hard limit is not 0, and the new value is the smaller of the hard limit and `1 << 20`. A child that already has a usable limit keeps it.

The child should also report its state before the call, not just after it. The parent can no longer know the starting limit by looking at its own, and the earlier value decides whether the debuggable case can be checked at all. The same report can carry the dumpable flag. Linux marks an ordinary program dumpable on `exec`, so the child should start at 1, and comparing that field with 1 shows that the later 0 is the work of the call. I prefer comparing to forcing the flag with `prctl`, because forcing it would hide anything that had cleared it before `main()`.

There is a second false pass in the child. It ignores the result of `getrlimit`, and `core` is zero-initialised, so a failed query prints a limit of 0, which is just what the private cases hope for. The parent verifies its own `getrlimit` and `setrlimit`, so moving this work without checking it would make matters worse. The child will therefore print the system's error to stderr and return 1 when reading or raising the limit fails. The parent already forwards stderr and already compares the exit code with 0, so nothing else is needed there.

One edge case is a hard limit of 0. An unprivileged process cannot raise its soft limit above it, so the child leaves it alone and reports 0 as its starting limit. The private cases still compare the later limit with 0, which is true but proves little on such a machine, and the debuggable case skips the check on the limit, as it does now. The dumpable flag and the return value are still checked in both. I do not want to fail the test over a restriction of the machine.

An unlimited soft limit is the other value worth a thought. `RLIM_INFINITY` cast to `long long` prints as -1, which is different from 0, so both the starting condition and the later check treat it as a limit that permits core files. That is why I keep comparing with 0 instead of testing for a positive number.

The debuggable case could also demand that the limit be identical before and after the call. I leave it at "not 0", since that is what the test promises today and what a debuggable process needs. The rows and their expected values stay as they are; what becomes stricter is the evidence behind them. The line the child prints grows from three fields to five, and it is read only by the parent half of this same test, so its layout is free to change. The opening comment should say that the state is reported before and after, because that is now how the test reaches its verdict.

@@ -1,6 +1,7 @@
 // The program keeps its memory private from the start: not dumpable (so no core file holds its keys and no other
 // process of the user may attach to it or read its memory) and a core size limit of 0, unless QUORVEL_DUMPABLE=1
-// asks for a debuggable process. Each case runs in a child process, which keeps the state it was given.
+// asks for a debuggable process. Each case runs in a child process, which keeps the state it was given. The child
+// reports its state before and after the call, so that what it started with is not taken for the call's doing.
 
 #include "quorvel_base/process_tuning.h"
 
@@ -20,14 +21,46 @@
 
 constexpr const char *kChildVariable = "QUORVEL_TEST_PRIVACY_CHILD";
 
-// In the child: applies the setting and prints what the kernel then says, as "dumpable core-limit applied".
+// In the child: raises a core size limit of 0 where the hard limit allows it, so that only the call can make it 0.
+// The parent cannot do this for the child: AddressSanitizer sets an inherited limit to 0 before main() runs.
+bool allowCoreFiles()
+{
+    rlimit core{};
+    if (getrlimit(RLIMIT_CORE, &core) != 0) {
+        return false;
+    }
+    if (core.rlim_cur != 0 || core.rlim_max == 0) {
+        return true;
+    }
+    core.rlim_cur = std::min<rlim_t>(core.rlim_max, 1 << 20);
+    return setrlimit(RLIMIT_CORE, &core) == 0;
+}
+
+// In the child: prints what the kernel says at this moment, as "dumpable core-limit ".
+bool printState()
+{
+    rlimit core{};
+    if (getrlimit(RLIMIT_CORE, &core) != 0) {
+        return false;
+    }
+    std::printf("%d %lld ", prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), static_cast<long long>(core.rlim_cur));
+    return true;
+}
+
+// In the child: applies the setting and prints the state before it, the state after it and whether it was applied,
+// all on one line. Returns the exit code: 1 when the core size limit could not be read or raised.
 int reportAsChild()
 {
+    if (!allowCoreFiles() || !printState()) {
+        std::perror("core size limit before the call");
+        return 1;
+    }
     const bool applied = quorvel::tuning::keepMemoryPrivate();
-    rlimit core{};
-    getrlimit(RLIMIT_CORE, &core);
-    std::printf("%d %lld %d\n", prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), static_cast<long long>(core.rlim_cur),
-                applied ? 1 : 0);
+    if (!printState()) {
+        std::perror("core size limit after the call");
+        return 1;
+    }
+    std::printf("%d\n", applied ? 1 : 0);
     return 0;
 }
 
@@ -64,30 +97,23 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The child inherits this process's limit: give it one above 0, so that only the call can make it 0.
-        rlimit core{};
-        QVERIFY(getrlimit(RLIMIT_CORE, &core) == 0);
-        if (core.rlim_cur == 0 && core.rlim_max != 0) {
-            core.rlim_cur = std::min<rlim_t>(core.rlim_max, 1 << 20);
-            QVERIFY(setrlimit(RLIMIT_CORE, &core) == 0);
-        }
-        [[maybe_unused]] const bool inheritsACoreLimit = core.rlim_cur != 0;
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30'000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        QCOMPARE(fields.size(), 3);
-        QCOMPARE(fields[0].toInt(), dumpable);
+        QCOMPARE(fields.size(), 5);
+        // Before the call: dumpable, as any program starts, and with a core limit unless the hard limit is 0.
+        QCOMPARE(fields[0].toInt(), 1);
+        const bool startsWithACoreLimit = fields[1].toLongLong() != 0;
+        // After the call.
+        QCOMPARE(fields[2].toInt(), dumpable);
         if (noCoreFile) {
-            QCOMPARE(fields[1].toLongLong(), 0);
+            QCOMPARE(fields[3].toLongLong(), 0);
+        } else if (startsWithACoreLimit) {
+            QVERIFY(fields[3].toLongLong() != 0);
         }
-#if !defined(__SANITIZE_ADDRESS__) // AddressSanitizer sets the core limit to 0 itself
-        else if (inheritsACoreLimit) {
-            QVERIFY(fields[1].toLongLong() != 0);
-        }
-#endif
-        QCOMPARE(fields[2] == "1", applied);
+        QCOMPARE(fields[4] == "1", applied);
     }
 };
 
